The path tests check that a program refused an unusable path before doing any work, but for files left behind they only look for three fixed output names once all the cases have run. A stray file under another name, or a damaged input, goes unnoticed, and a leftover is not tied to the command line that caused it. After each failing command line, the tests should confirm that the test folder is exactly as it was and name whatever differs. Also cover a usable MP3 output whose WAV path runs through a regular file, and confirm that the nonexistent folder has not been created.

The cases in UnusablePathsFailBeforeTheWork look at a failing program from two sides. In the loop, each run has its exit status, its message on standard error and its empty standard output checked. After the loop, the file system is checked through fs::exists on out.png, out.tsv and ok.mp3. The first half is precise and belongs to one command line, while the second half is a short list of guesses about what could have gone wrong.

That list is the weakness. It can only find a leftover whose name somebody thought of in advance, so a temporary file, a partial output or a folder under any other name passes. It also says nothing about files that existed beforehand: text.mp3 is an input and `file` stands where a folder is wanted, and a program that truncates either of them while failing does real harm to a user.

The position of those checks matters too. They run once, after every case, outside the SCOPED_TRACE that names the command line. If out.png exists at that point, the failure tells me that some case made it, but not which one, and I would have to bisect the table by hand.

Adding more names to the list would be the smallest step, but it keeps the same defect, because every new case needs somebody to remember its output, and a name nobody expects is still missed. An expected-outputs field in Case has the same problem. Comparing the whole folder before and after each run needs no knowledge of names, so future rows in the table get the check without extra work.

I therefore want a contents() member on the fixture that walks `dir` recursively and returns a std::map from relative path to bytes. A folder is recorded with a trailing slash and an empty value, so an empty folder is still seen, and a file replaced by a folder of the same name shows up as a difference. readWholeFile from runprogram.h already reads a file into a string, so I do not need another reader.

I could compare the two maps directly with EXPECT_EQ, but GoogleTest would then print both maps, bytes included. If a program does start its work and leaves a WAV or a PNG, that output buries the one useful fact. A small function, changes(), that returns lines such as "new: ", "changed: " and "gone: " followed by the path keeps the failure readable, and comparing its result with an empty string matches how r.out is already checked.

Take the command line that asks for ok.mp3 with --wav and a path under /nonexistent-folder, and suppose the program leaves ok.mp3.part behind. With the present lines, status, message and standard output can all be right, none of the three names exists, and the test passes. With the new lines, the snapshot taken before the run lacks that entry, so changes() returns "new: ok.mp3.part\n" and the expectation fails under the trace of that command line. If a run instead emptied text.mp3, today's checks at the end would not look at it, while the comparison gives "changed: text.mp3\n".

I take the snapshot at the start of each iteration rather than once before the loop. With a single snapshot, one leftover would make every later case fail as well and hide the culprit again. Recreating the folder for each case would also isolate the blame, but it would leave the fs::exists checks after the loop looking at the last case only. With a snapshot per iteration the folder still accumulates anything left behind, so those three checks keep their full meaning and I leave them in place.

The table deserves one more row. It already has a --wav path in a folder that does not exist, and an MP3 path that runs through the regular file `file`. The combination, a usable ok.mp3 with a WAV path of at("file") + "/x.wav", is another in which a program could accept the first output and only then stumble on the second. Both halves already fail with status 1 and "cannot write", so I expect the same here, with the WAV path in the message.

The folder comparison cannot see outside `dir`, and missingFolder deliberately points elsewhere. A program that helpfully created the missing parent, which could succeed when the tests run as root, would escape it. One check after the loop that the parent of missingFolder does not exist covers that. Relative paths resolve against the working directory, which I do not watch, since other tests may write there at the same time.

A comparison that always returns an empty string would make the new check worthless without anybody noticing, so the helper needs its own test. It starts from the two fixture files, confirms that an untouched folder gives no changes, then rewrites `file`, removes text.mp3 and creates a folder `made` with out.png in it. The expected text is "changed: file\nnew: made/\nnew: made/out.png\ngone: text.mp3\n". The order is fixed because std::map iterates in key order and missing entries are reported after the others.

The cost is small: the folder holds two short text files, so two walks per case are negligible beside starting a process. The only new include is <map>, and the structured bindings need C++17, which std::filesystem already requires. The one assumption I carry is that every program in the table checks its paths without leaving a probe file behind. The comment above the final checks already promises that nothing is created first, so a failure there would probably point to a real defect rather than to an overly strict test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     }
 }
 
+// What a folder holds: the path of each entry below it, with the file's bytes. A folder's path
+// ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What differs between two looks at a folder, one line per entry, and "" when nothing does. Only
+// the names are told: the bytes of a sound or a picture would bury them.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string found;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            found += "new: " + name + "\n";
+        } else if (old->second != bytes) {
+            found += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) found += "gone: " + entry.first + "\n";
+    }
+    return found;
+}
+
 class ProgramPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +81,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    Contents contents() const {
+        Contents held;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                held.emplace(name + "/", "");
+            } else {
+                held.emplace(name, readWholeFile(entry.path().string()));
+            }
+        }
+        return held;
+    }
     fs::path dir;
 };
+
+// The cases below rest on this comparison, so it must see every kind of difference.
+TEST_F(ProgramPaths, ChangesNameEveryDifference) {
+    const Contents before = contents();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(changes(before, contents()), "");
+    std::ofstream(dir / "file") << "other words\n";
+    fs::remove(dir / "text.mp3");
+    fs::create_directories(dir / "made");
+    std::ofstream(dir / "made" / "out.png") << "not a picture\n";
+    EXPECT_EQ(changes(before, contents()),
+              "changed: file\nnew: made/\nnew: made/out.png\ngone: text.mp3\n");
+}
 
 TEST_F(ProgramPaths, UnusablePathsFailBeforeTheWork) {
     struct Case {
@@ -76,6 +124,7 @@
         {"ombix-soundtrack", {missingFolder + ".mp3"}, 1, "cannot write /nonexistent-folder/out.mp3: its folder does not exist"},
         {"ombix-soundtrack", {at("ok.mp3"), "--wav", missingFolder + ".wav"}, 1, "cannot write /nonexistent-folder/out.wav"},
         {"ombix-soundtrack", {at("file") + "/x.mp3"}, 1, "cannot write " + at("file") + "/x.mp3"},
+        {"ombix-soundtrack", {at("ok.mp3"), "--wav", at("file") + "/x.wav"}, 1, "cannot write " + at("file") + "/x.wav"},
         {"ombix-soundtrack", {"--sonogram", at("text.mp3"), at("out.png")}, 1, "not an MP3 stream"},
         {"ombix-soundtrack", {"--sonogram", at("missing.mp3"), at("out.png")}, 1, "cannot read " + at("missing.mp3")},
         {"ombix-soundtrack", {"--sonogram", at("text.mp3"), missingFolder + ".png"}, 1, "cannot write"},
@@ -102,18 +151,26 @@
         // was.
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE(line);
+        // Looked at anew for each case, so that a leftover is blamed on the case that made it and
+        // not on those after it.
+        const Contents before = contents();
         const ProgramRun r = run(c.program, c.args);
         EXPECT_EQ(r.status, c.status);
         // The message only has to appear somewhere in standard error; empty standard output shows
         // that the work never began.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "work started";
+        // Nothing new, not even under a name no one asked for, and the files that were there keep
+        // their bytes.
+        EXPECT_EQ(changes(before, contents()), "") << "the folder was touched";
     }
     // None of the outputs named by the failing cases may exist, which shows that the checks came
     // before any file was created.
     EXPECT_FALSE(fs::exists(at("out.png")));
     EXPECT_FALSE(fs::exists(at("out.tsv")));
     EXPECT_FALSE(fs::exists(at("ok.mp3")));
+    // A missing folder is reported, not made, even for a user who may write to the root.
+    EXPECT_FALSE(fs::exists(fs::path(missingFolder).parent_path()));
 }
 
 }  // namespace
